The change recorder used by the state graph tests keeps only the names of entered states. A test can therefore say which states were reported, but not where the graph stood when a report arrived. The one test that needs this builds its own listener for it. Let the recorder capture the graph's current state with each report, and use it for raised transitions, changes made from inside a listener, directly set states and copied graphs. Existing checks on names must keep working. This matters because listeners may read the current state while handling a change.

Today Changes has one list, names, and its callback does one thing: it pushes n->Name() for each node that OnStateChanged reports. That answers which states were reported and in which order. It says nothing about g.Current() at the moment of the report, and a listener in the real program can read that value just as easily as the node it is handed.

The two values are not always the same. Event copies its listener list and runs the handlers in the order they were added, and a handler may raise again while the outer raise is still running. When a listener moves the graph on from inside a report, any listener added after it hears the inner change first. It then hears the outer change at a time when the graph has already left that node.

The nested-change test already knows this. It declares a vector called seenByLater and fills it from its own lambda, which joins the reported name and the current name with an "@". So the useful form of recording exists, but it is written inline in a single test where no other test can use it. The need is to move that form into the shared recorder.

I give Changes a second list, places, with one "reported@current" entry per report. The names list stays, because existing checks compare against it and should keep their exact meaning. I considered replacing names with the combined form, but that would mean rewriting checks that are fine as they are. A vector of node pairs would also work, but the strings give readable failure output and match the notation the nested test already uses.

The callback now needs the graph as well as the recorder, so it captures g by reference. That adds no lifetime risk, because the event that stores the callback is a member of the same graph and cannot fire after the graph is gone. The existing rule about the recorder's own address still applies, so the comment above the struct keeps that rule and mentions the graph too.

The plain case is the test that follows the first "go" transition to B. Under the present lines its recorder holds names = {"B"}, and the check on g.Current() runs only after the raise has returned. A graph that reported B first and moved afterwards would pass both checks. With places the same raise gives {"B@B"}, which pins that B is already current when its listeners run.

The nested case shows the difference most clearly. With the raising listener between two recorders, "go" moves the graph to B and the early recorder stores "B@B". The raising listener then raises "next", the graph moves to C, and both recorders store "C@C". Finally the later recorder gets its turn for the outer report and stores "B@C". By names alone the later list would be {"C", "B"}, which suggests that the graph ended at B, while it actually stands at C.

So in that test I replace the inline vector and lambda with a recorder called later and keep its expected value, {"C@C", "B@C"}, unchanged. I also add a recorder called early, registered before the raising listener, with {"B@B", "C@C"}. The contrast between the two shows that a listener's position decides whether it sees the outer state as current. The comment about ordering now has to speak of the later recorder, since there are two.

A listener can also move the graph by calling SetCurrent directly, and the sharpest version of that sends the graph back to where it came from. In a graph where "go" leads from A to B, a listener that answers B with SetCurrent(&a) leaves the graph at A. The early recorder should hold {"B@B", "A@A"} and the later one {"A@A", "B@A"}. Here the last report the later listener hears names a state that the graph has already left, which is worth a test of its own.

SetCurrent also deserves a check without any source involved. Its declared behaviour is to make the node current and raise OnStateChanged, and to do nothing when the node already is current. I begin watching once A is current, set A again and expect an empty list, then set B and A and expect {"B@B", "A@A"}. Starting the recorder after the first SetCurrent keeps the test about moves between states rather than about how a graph gets its first one.

Node order affects how far one raise travels. The existing double-move test ends at C with B and C both reported, and places adds that B was current when it was reported. Its counterpart has the target placed earlier: with nodes A, B and C, where B leads to A and A leads to C on the same key, a raise from B reaches A's handler first, while A is not yet current. B then moves the graph to A, and A gets no second turn in that raise. I expect {"A@A"} after the first raise and {"A@A", "C@C"} after the second.

The test with two sources mixes ignored raises, real moves and an unknown key, yet it checks only the current node and the log. A recorder over the whole sequence should hold {"A@A", "B@B"}: one move for "back" from the first source and one for "go" from the other. The ignored "back" at the start and the "hop" that B does not know must add nothing. I leave the existing warning checks as they are, because they cover a separate question.

For the copy test I watch both graphs, starting after the copy has been made. The raise of "back" reaches the copy, so the copy's recorder should hold {"A@A"} and the original's names should be empty. This also confirms that the recorder takes the current node from the graph it was given: had it read the original, the entry would be "A@B". The present checks establish where both graphs end up, but not which of them reports the change.

Nothing outside the tests has to change, since OnStateChanged and Current() are already public and already used here. The recorder dereferences g.Current() without a null check, as the inline lambda does. That is safe for these tests, because each report they record comes from a move to an actual node. I avoid expectations about how many warnings an unknown key produces, because that probably depends on how often a node subscribes to one source, which is not what these checks are about.

@@ -36,12 +36,19 @@
     if (to) from.Connect(from.Outputs().size() - 1, *to);
 }
 
-// Keeps the names of entered states in order. The callback holds this object's address, so the
-// object must stay alive and in place while the graph can still report changes.
+// Keeps the names of entered states in order, and where the graph stood when each was reported.
+// The callback holds the addresses of this object and of the graph it sits in, so this object must
+// stay alive and in place while the graph can still report changes.
 struct Changes {
     std::vector<std::string> names;
+    // One "reported@current" entry per report, in the same order as names. The two halves differ
+    // when an earlier listener has already moved the graph on by the time this one is called.
+    std::vector<std::string> places;
     void Watch(GameStateGraph& g) {
-        g.OnStateChanged.Add([this](GameStateNode* n) { names.push_back(n->Name()); });
+        g.OnStateChanged.Add([this, &g](GameStateNode* n) {
+            names.push_back(n->Name());
+            places.push_back(n->Name() + "@" + g.Current()->Name());
+        });
     }
 };
 
@@ -67,6 +74,26 @@
     ASSERT_TRUE(b.StateData());
     EXPECT_EQ(b.StateData()->at("sub_state"), "store");
     EXPECT_EQ(ch.names, std::vector<std::string>{"B"});
+    // The move is complete before it is reported: a listener already finds B current.
+    EXPECT_EQ(ch.places, std::vector<std::string>{"B@B"});
+}
+
+TEST(GameStateGraph, SetCurrentReportsMovesButNotTheNodeItIsAlreadyAt) {
+    GameStateGraph g;
+    auto& a = g.AddNode("A");
+    auto& b = g.AddNode("B");
+    g.SetCurrent(&a);
+    // No source takes part here, so every report comes from SetCurrent itself.
+    Changes ch;
+    ch.Watch(g);
+
+    g.SetCurrent(&a);
+    EXPECT_TRUE(ch.places.empty());
+
+    g.SetCurrent(&b);
+    g.SetCurrent(&a);
+    EXPECT_EQ(g.Current(), &a);
+    EXPECT_EQ(ch.places, (std::vector<std::string>{"B@B", "A@A"}));
 }
 
 TEST(GameStateGraph, UnknownKeyAndUnconnectedPointWarnAndStay) {
@@ -106,6 +133,11 @@
     g.InitializeTransitions({&src, &other}, {kSource, kOther});
     Engine::LogCapture log;
 
+    // Watches the whole sequence below. The ignored raise and the unknown key must add nothing,
+    // which leaves the two real moves.
+    Changes ch;
+    ch.Watch(g);
+
     // B's only transition names the first source, so B was never subscribed to this one. That is
     // why no warning appears, unlike the unknown key further down, which B does hear.
     other.Raise("back");  // B does not listen to the other source: ignored without a word
@@ -121,6 +153,7 @@
     src.Raise("hop");  // B listens to the first source but has no such key
     EXPECT_EQ(g.Current(), &b);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Doesn't have port!"));
+    EXPECT_EQ(ch.places, (std::vector<std::string>{"A@A", "B@B"}));
 }
 
 // Raising a key that leads back to the same node still counts as a transition for the data, but
@@ -162,6 +195,32 @@
     src.Raise("go");
     EXPECT_EQ(g.Current(), &c);
     EXPECT_EQ(ch.names, (std::vector<std::string>{"B", "C"}));
+    // B is a real stop on the way: the graph stands there while B is reported.
+    EXPECT_EQ(ch.places, (std::vector<std::string>{"B@B", "C@C"}));
+}
+
+TEST(GameStateGraph, OneRaiseMovesOnceWhenTheTargetComesEarlier) {
+    GameStateGraph g;
+    auto& a = g.AddNode("A");
+    auto& b = g.AddNode("B");
+    auto& c = g.AddNode("C");
+    // The target A was added before B, so A has had its turn, and was not current then, by the time
+    // B moves the graph to it. A answers the same key but has to wait for the next raise.
+    Wire(b, "go", &a);
+    Wire(a, "go", &c);
+    g.SetCurrent(&b);
+    FakeSource src;
+    g.InitializeTransitions({&src}, {kSource});
+    Changes ch;
+    ch.Watch(g);
+
+    src.Raise("go");
+    EXPECT_EQ(g.Current(), &a);
+    EXPECT_EQ(ch.places, std::vector<std::string>{"A@A"});
+
+    src.Raise("go");
+    EXPECT_EQ(g.Current(), &c);
+    EXPECT_EQ(ch.places, (std::vector<std::string>{"A@A", "C@C"}));
 }
 
 TEST(GameStateGraph, ListenerRaisingDuringAChangeIsProcessedAtOnce) {
@@ -174,19 +233,45 @@
     g.SetCurrent(&a);
     FakeSource src;
     g.InitializeTransitions({&src}, {kSource});
-    std::vector<std::string> seenByLater;
-    // This listener must be added before the recording one. It raises "next" from inside the
-    // report of B, so the move to C is complete before the recorder hears of B.
+    // Added before the raising listener, so it hears of B while the graph still stands there.
+    Changes early;
+    early.Watch(g);
+    // This listener must be added before the later recorder. It raises "next" from inside the
+    // report of B, so the move to C is complete before that recorder hears of B.
     g.OnStateChanged.Add([&](GameStateNode* n) {
         if (n->Name() == "B") src.Raise("next");
     });
-    // Records the reported node and the graph's current node side by side, because the two differ
-    // once a nested change has happened.
-    g.OnStateChanged.Add([&](GameStateNode* n) { seenByLater.push_back(n->Name() + "@" + g.Current()->Name()); });
+    Changes later;
+    later.Watch(g);
     src.Raise("go");
     EXPECT_EQ(g.Current(), &c);
+    EXPECT_EQ(early.places, (std::vector<std::string>{"B@B", "C@C"}));
     // The later listener hears the inner change first and then the outer one, both at C.
-    EXPECT_EQ(seenByLater, (std::vector<std::string>{"C@C", "B@C"}));
+    EXPECT_EQ(later.places, (std::vector<std::string>{"C@C", "B@C"}));
+}
+
+TEST(GameStateGraph, ListenerSendingTheGraphBackIsReportedBeforeTheMoveItUndoes) {
+    GameStateGraph g;
+    auto& a = g.AddNode("A");
+    auto& b = g.AddNode("B");
+    Wire(a, "go", &b);
+    g.SetCurrent(&a);
+    FakeSource src;
+    g.InitializeTransitions({&src}, {kSource});
+    Changes early;
+    early.Watch(g);
+    // Refuses B by setting A again from inside the report, without any key or source.
+    g.OnStateChanged.Add([&](GameStateNode* n) {
+        if (n == &b) g.SetCurrent(&a);
+    });
+    Changes later;
+    later.Watch(g);
+
+    src.Raise("go");
+    EXPECT_EQ(g.Current(), &a);
+    EXPECT_EQ(early.places, (std::vector<std::string>{"B@B", "A@A"}));
+    // The last report the later listener hears names B, though the graph is back at A.
+    EXPECT_EQ(later.places, (std::vector<std::string>{"A@A", "B@A"}));
 }
 
 TEST(GameStateGraph, CopyIsDeepAndKeepsTheCurrentIndex) {
@@ -214,12 +299,18 @@
 
     FakeSource src;
     copy->InitializeTransitions({&src}, {kSource});
+    Changes onCopy, onOriginal;
+    onCopy.Watch(*copy);
+    onOriginal.Watch(g);
     // Only the copy is subscribed, so the raise moves it from B to A and leaves the original at B
     // with no data on its A.
     src.Raise("back", StatesTest::SubState("x"));
     EXPECT_EQ(copy->Current(), ca);
     EXPECT_EQ(g.Current(), &b);
     EXPECT_EQ(a.StateData(), nullptr);
+    // The change is reported by the copy alone, at the copy's own current node.
+    EXPECT_EQ(onCopy.places, std::vector<std::string>{"A@A"});
+    EXPECT_TRUE(onOriginal.names.empty());
 }
 
 TEST(GameStateGraph, DestroyedCopyIgnoresLaterRaises) {
